ZoneGuard promises to put the process's old zone back when a test ends, but it does not do so when TZ was set to an empty string. It treats that state as if TZ had been unset and removes the variable. The two mean different things to the C library: an empty TZ is UTC, while an unset one is the system's zone. Later tests in the same process can then run in a different local zone. The guard should leave TZ exactly as it found it, whether unset, empty or named, and tests should pin that down.

ZoneGuard exists so that a test can choose a local zone without affecting the tests that run after it. Its constructor reads TZ with std::getenv, copies the value into m_old if there is one, then calls setenv and tzset. Its destructor decides what to restore by looking at m_old.empty(). If the string is empty it calls unsetenv, and otherwise it calls setenv with the saved text.

The cause of the problem is that m_old is a plain std::string, which has to represent two different starting states with one value. When getenv returns a null pointer, m_old keeps its default, which is empty. When getenv returns a pointer to an empty string, m_old is assigned that string and is also empty. The constructor can tell these states apart at the moment it reads the variable, but the distinction is lost before the destructor needs it.

The distinction matters because the C library reads the two states differently. An unset TZ makes it use the system's zone file, and an empty TZ makes it use UTC. LocalZone.h describes localZone as following the zone the C library uses now, read again on every call, so a wrong restore probably reaches ICU's formatting too, not only the C library's own local times.

Take a process started with an empty TZ on a machine whose system zone is Tokyo. A guard for "America/New_York" saves an empty m_old, and at present its destructor calls unsetenv, so the C library moves from UTC to Tokyo for the rest of the run. With the saved state held properly, the destructor calls setenv with the empty value and the C library is back on UTC. If TZ starts as "Asia/Tokyo", the present destructor already restores that name, and it still will. If TZ starts unset, unsetenv is still the right call.

The natural type for the saved state is std::optional<std::string>: no value means unset, and an engaged but empty string means empty. The file already includes <optional> and uses std::optional with ZoneGuard, so this brings in no new idea. A separate bool beside m_old would also work, but then two members would have to be kept in agreement. I also include <string> directly, because the file names std::string itself and now depends on it more.

Only the type of m_old and the destructor's use of it strictly have to change. However, a test for this guard has to start from an unset TZ as well as from an empty or named one, and the constructor that takes a const char* has no way to ask for that. I therefore let the constructor accept the same optional type. The tests that pass a string literal or a const char* keep compiling, since both convert implicitly to std::optional<std::string>. The in_place construction in AFormatterKeepsTheZoneItWasMadeIn works for the same reason.

With that type on both sides, pinning and restoring become the same operation, so I put it in one small function, setTzVariable, which sets or unsets TZ and then calls tzset. A second function, tzVariable, reads the variable into the optional. The constructor uses it to save the state, and the tests use it to look at the result. Reading and writing then agree by construction on what "no value" means. The order also holds: m_old is initialised in the member initialiser list, before the constructor body changes TZ, and it owns a copy of the text, so the later setenv cannot invalidate it.

The main test should check the variable itself and not only dates. On a machine whose system zone is UTC, an empty and an unset TZ give the same local times, so a test based on dates alone would pass even with the present destructor. Comparing tzVariable() with the state that was set up does not depend on the machine. I run an outer guard over three starting states, unset, empty and "Asia/Tokyo", with an inner guard for "America/New_York", and I expect the starting state back once the inner guard has ended. The outer guard keeps the test from disturbing the process in its turn.

A second test covers what the guard is for, which is local dates. Under each of the same three states it records formatDate and wire::dayKey for 1735686000, lets an inner New York guard come and go, and expects the same stamp and day as before. I compare before with after instead of writing down absolute values, because the unset case depends on the machine's zone, and how localZone handles an empty TZ still has to be checked. Inside the inner guard the stamp is fixed, "2024-12-31T18:00:00-05:00", the value the existing New York checks already expect for that instant. This shows that the zone really moved in between.

AFormatterKeepsTheZoneItWasMadeIn is the one place where a guard is ended explicitly, through zone.reset(), before another guard starts. It relies on the restore happening at that point, yet it does not check it. Saving the variable before the first guard and comparing it after the reset makes that step explicit, and the formatter checks that follow keep their meaning.

I leave the return values of setenv and unsetenv unchecked, as they are now, because a failed call is a separate matter from losing the saved state. The environment also remains shared by the whole process, so the guard still suits only tests that run one after another on a single thread. Neither point affects the fix, which is that the destructor puts back the state the constructor found.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "shared/time/DateFormat.h"
 #include "shared/time/LocalZone.h"
@@ -14,24 +15,33 @@
 
 namespace {
 
-// Pins the process's zone for one test and puts the old one back.
+// The TZ variable as it stands, no value when it is unset. Unset and empty differ: the C library
+// takes the system's zone for the first and UTC for the second.
+std::optional<std::string> tzVariable() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return std::nullopt;
+    return tz;
+}
+
+// Sets TZ, or unsets it when there is no value, and has the C library read it.
+void setTzVariable(const std::optional<std::string>& tz) {
+    if (tz)
+        ::setenv("TZ", tz->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
+// Pins the process's zone for one test and puts TZ back as it was: unset, empty or named.
 class ZoneGuard {
 public:
-    explicit ZoneGuard(const char* tz) {
-        if (const char* old = std::getenv("TZ")) m_old = old;
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+    explicit ZoneGuard(const std::optional<std::string>& tz) : m_old(tzVariable()) {
+        setTzVariable(tz);
     }
-    ~ZoneGuard() {
-        if (m_old.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", m_old.c_str(), 1);
-        ::tzset();
-    }
+    ~ZoneGuard() { setTzVariable(m_old); }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 
 }  // namespace
@@ -55,6 +65,18 @@
     EXPECT_EQ(wire::Clock::to_time_t(*midnight), 1735657200);
     for (const char* bad : {"2025-02-30", "2025-13-01", "2025-1-01", "２０２５-01-01", "2025/01/01", ""})
         EXPECT_FALSE(wire::parseDayKey(bad)) << bad;
+}
+
+TEST(ZoneGuard, PutsBackTheVariableItFound) {
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), "Asia/Tokyo"};
+    for (const auto& found : cases) {
+        ZoneGuard outer(found);
+        {
+            ZoneGuard inner("America/New_York");
+            EXPECT_EQ(tzVariable(), "America/New_York");
+        }
+        EXPECT_EQ(tzVariable(), found);
+    }
 }
 
 TEST(DateFormat, PatternsUsePosixDigitsAndLocalTime) {
@@ -94,10 +116,29 @@
 // formatDate follows the change.
 TEST(DateFormat, AFormatterKeepsTheZoneItWasMadeIn) {
     auto t = wire::Clock::from_time_t(1735686000);  // 2024-12-31 23:00 UTC
+    const auto found = tzVariable();
     std::optional<ZoneGuard> zone(std::in_place, "Asia/Tokyo");
     const DateFormatter times("yyyy-MM-dd'T'HH:mm:ssXXX");
     zone.reset();
+    EXPECT_EQ(tzVariable(), found);
     ZoneGuard later("America/New_York");
     EXPECT_EQ(times.format(t), "2025-01-01T08:00:00+09:00");
     EXPECT_EQ(formatDate(t, "yyyy-MM-dd'T'HH:mm:ssXXX"), "2024-12-31T18:00:00-05:00");
 }
+
+// Local dates after a guard ends are those from before it began, whatever TZ it found.
+TEST(DateFormat, LocalDatesComeBackWithTheZone) {
+    auto t = wire::Clock::from_time_t(1735686000);  // 2024-12-31 23:00 UTC
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), "Asia/Tokyo"};
+    for (const auto& found : cases) {
+        ZoneGuard outer(found);
+        const std::string stamp = formatDate(t, "yyyy-MM-dd'T'HH:mm:ssXXX");
+        const std::string day = wire::dayKey(t);
+        {
+            ZoneGuard inner("America/New_York");
+            EXPECT_EQ(formatDate(t, "yyyy-MM-dd'T'HH:mm:ssXXX"), "2024-12-31T18:00:00-05:00");
+        }
+        EXPECT_EQ(formatDate(t, "yyyy-MM-dd'T'HH:mm:ssXXX"), stamp) << found.value_or("unset");
+        EXPECT_EQ(wire::dayKey(t), day) << found.value_or("unset");
+    }
+}
